The edit field tests should type and use the editing keys the way a person does. Today the style cases put characters straight into the field with WM_CHAR. The key helper cannot press a key on its own either: without a modifier it still presses Shift. We want the style cases to run through the display's event queue as well as with direct messages. Home, End, Delete and Shift+Home need cases through the queue, including Delete in a read-only field. We also want one keyboard-only editing session, and a check that queued input reaches only the focused field.

The style test types through chars(), which calls SendMessage with WM_CHAR on a window handle it already has. That proves the field filters characters correctly once they arrive. It says nothing about whether a typed character arrives at all, because the display's event queue, the focus and the message loop are all bypassed. In the running program every character takes that longer way.

The helper for real key presses, press(), does go through the queue, but it has a flaw that its own comment admits. It picks mod_vk as VK_CONTROL when the Ctrl bit is set and VK_SHIFT otherwise, and then always pushes a key-down and a key-up for mod_vk. With mods of 0 it therefore still presses Shift. Its callers so far pass a modifier, so this does no harm yet, but it makes the helper unusable for a plain Home, End or Delete.

Take press(VK_HOME, 0) with the caret at 3 in "abcdef". The present lines push Shift down with mods 0, Home down, Home up and Shift up. If the window layer tracks Shift from key-downs, which it probably does, the field sees Shift+Home and selects "abc", and a following X gives "Xdef". With the modifier events sent only when mods is non-zero, the queue holds just Home down and Home up. The caret then goes to the start, and the X gives "Xabcdef".

So the first step is to make the modifier conditional. I keep the rule of one modifier per press, because the existing combinations need no more. For a non-zero mods the order of events stays exactly as it is, including the modifier's release with mods 0, so the clipboard combinations still send what they send today.

The second step is a typing helper for the queue. The display layer has a Char event whose ch field is a character in code page 1252, and the scripted user of the headless back-end also puts characters in as display events. type_text() pushes one such event per character. Like press() it names no window, so the focus decides where the character goes.

I considered sending a KeyDown for each letter and leaving TranslateMessage to make the character. That would need a mapping from characters to virtual keys and shift states, and 0xE4 in the upper-case case has no obvious key on many layouts. The Char event carries the byte directly, which is what this test is about. The loop variable is an unsigned char, as in chars(), so 0xE4 reaches ch as 228.

Both helpers need the same loop of PeekMessage, TranslateMessage and DispatchMessage, so I move it out of press() into pump(). type_text() runs pump() after each character instead of once at the end. That matches a person typing, where the program handles one character before the next arrives, and it keeps the test from depending on how many messages may wait at once.

The style test then becomes parameterised over the route. One instance types with chars() and the other with type_text(), and the table of styles and all its expectations serve both. The limit case shows the benefit: "0123456789" with a limit of 8 has to leave "01234567" and an EN_MAXTEXT on either route. Copying the table into a second test would let the two drift apart. Replacing the direct route would lose the narrower check, which helps to tell a filter fault from a delivery fault.

That test resets the window layer for every case inside its loop. The shared fixture calls kv::user::init() right after kv::user::reset(), while the loop only resets. Direct messages evidently manage without the second call, but the queued route relies on more of the layer, so I do the same as the fixture here. It costs one line and removes a question about set-up order.

The editing keys get their own parameter table. Each case sets a selection in "abcdef", presses one key through the queue and checks the text. It then types an X and checks the text again. The X is a simple probe: where it lands, and what it replaces, shows the caret or the selection the key left behind. I prefer that to reading EM_GETSEL after Shift+Home, because the order of the two ends when the caret is in front of the anchor is a detail I would only be assuming.

Two cases show what the probe tells apart. Delete at position 3 must first give "abcef" and then "abcXef", so both the removed character and the caret are pinned. Delete over the selection from 1 to 3 must give "adef" and then "aXdef". The read-only case expects "abcdef" both times, since neither Delete nor a typed character is allowed to change such a field.

Shift+Home appears twice, once from the middle and once from the end. The second is the sequence the scripted user relies on when it replaces a field's text, so it deserves a check of its own. I leave Backspace out of this table: a translated key-down may bring a WM_CHAR along with it, and how the field treats the pair still has to be checked.

A longer test strings these pieces together without touching the selection by message. It types "old name", selects it with End and Shift+Home, copies it, types over it, pastes it back and deletes the first letter. The text goes from "new, not " to "new, not old name" and finally to "ew, not old name". This is where a modifier left pressed by an earlier step would show, because a stuck Shift would turn the last Home and Delete into something else.

Finally, the queue helpers are only trustworthy if they really follow the focus. Two fields are made one after the other, and make_edit() gives the focus to each new one. Home, Delete and a typed S must turn "second" into "Second" while the other field keeps "first". Without that check, input that went to every field would go unnoticed in the tests that have just one.

@@ -8,9 +8,9 @@
 // Drives EDIT controls with messages, key events and the clipboard, and checks the text, selection
 // and notifications that follow. make_edit() builds a parent window with a focused field inside,
 // and the parent's procedure logs notification codes in g_codes, which is cleared before the
-// typing under test. chars() sends characters straight to the field, while press() goes through
-// the display's event queue and so depends on focus and key translation. text() reads the outcome
-// back.
+// typing under test. chars() sends characters straight to the field, while type_text() and press()
+// go through the display's event queue and so depend on the focus and the message loop. text()
+// reads the outcome back.
 std::vector<int> g_codes;
 LRESULT EPARENT(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // The notification code is taken from the high word of lParam, as in 16-bit Windows; Win32
@@ -42,13 +42,51 @@
     for (unsigned char c : s)
         SendMessage(e, WM_CHAR, c, 1);
 }
+
+// Runs the program's usual message loop until no input is left.
+void pump() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // Turns key-downs into WM_CHAR, so the field gets both messages, as in a program's normal
+        // loop.
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+    }
+}
+
+// Types as the user does: the characters enter the display's event queue without naming a window,
+// so they arrive where the focus is. The window parameter only gives it the same signature as
+// chars().
+void type_text(HWND, const std::string& s) {
+    for (unsigned char c : s) {
+        kv::display::Event ev;
+        ev.type = kv::display::EventType::Char;
+        ev.ch = c;
+        kv::display::headless::push_event(ev);
+        // The program handles each character before the next one is typed.
+        pump();
+    }
+}
+
 std::string text(HWND e) {
     char b[512];
     GetWindowText(e, b, sizeof b);
     return b;
 }
 
-TEST_F(UserTest, EditStylesShapeWhatIsTyped) {
+// The way a character takes into the field: sent to it directly, or through the event queue. The
+// field's rules must hold on both.
+struct TypingRoute {
+    const char* name;
+    void (*type)(HWND, const std::string&);
+};
+class EditTyping : public UserTest, public ::testing::WithParamInterface<TypingRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditTyping,
+                         ::testing::Values(TypingRoute{"sent", chars}, TypingRoute{"queued", type_text}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(EditTyping, EditStylesShapeWhatIsTyped) {
     struct Case {
         const char* name;
         DWORD style;
@@ -67,14 +105,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh session for each case, set up as the fixture does it.
         kv::user::reset();
+        kv::user::init();
         HWND e = make_edit(c.style);
         if (c.limit) SendMessage(e, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
         // Cleared after creation and limit setting, so the codes judged below come from the
         // typing. With limit 8, "0123456789" keeps "01234567", and refusing '8' must produce
         // EN_MAXTEXT.
         g_codes.clear();
-        chars(e, c.typed);
+        GetParam().type(e, c.typed);
         EXPECT_EQ(text(e), c.expect);
         bool maxtext = std::find(g_codes.begin(), g_codes.end(), EN_MAXTEXT) != g_codes.end();
         EXPECT_EQ(maxtext, c.maxtext);
@@ -138,7 +178,8 @@
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
 }
 
-// Keys as the user presses them: modifier down, key down and up, modifier up, through the queue.
+// Keys as the user presses them, through the queue: the modifier down if there is one, key down and
+// up, the modifier up again.
 void press(unsigned vk, unsigned mods) {
     namespace hl = kv::display::headless;
     using kv::display::Event;
@@ -150,21 +191,15 @@
         ev.mods = m;
         hl::push_event(ev);
     };
-    // Simulates exactly one modifier key: Ctrl if its bit is set, otherwise Shift. With mods of 0
-    // it would still press Shift.
+    // Simulates at most one modifier key: Ctrl if its bit is set, otherwise Shift. With mods of 0
+    // the key is pressed alone.
     unsigned mod_vk = (mods & kv::display::MOD_CTRL) ? VK_CONTROL : VK_SHIFT;
-    key(EventType::KeyDown, mod_vk, mods);
+    if (mods) key(EventType::KeyDown, mod_vk, mods);
     key(EventType::KeyDown, vk, mods);
     key(EventType::KeyUp, vk, mods);
     // The modifier's own release carries no modifier bits, as it is no longer held.
-    key(EventType::KeyUp, mod_vk, 0);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // Turns key-downs into WM_CHAR, so the field gets both messages, as in a program's normal
-        // loop.
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-    }
+    if (mods) key(EventType::KeyUp, mod_vk, 0);
+    pump();
 }
 
 // One key combination and the clipboard action it must have; op selects which checks run and is
@@ -251,4 +286,73 @@
     EXPECT_EQ(be.clipboard(), "fixed") << "a read-only field still copies";
 }
 
+// One editing key, pressed at a given selection in "abcdef". The X typed after it shows where the
+// key left the caret, or what it selected.
+struct EditKey {
+    const char* name;
+    DWORD style;
+    int start, end; // the selection before the key, as EM_SETSEL takes it
+    unsigned vk, mods;
+    const char* after_key;
+    const char* after_x;
+};
+class EditKeys : public UserTest, public ::testing::WithParamInterface<EditKey> {};
+
+TEST_P(EditKeys, MoveSelectAndDelete) {
+    const EditKey& k = GetParam();
+    HWND e = make_edit(ES_AUTOHSCROLL | k.style);
+    SetWindowText(e, "abcdef");
+    SendMessage(e, EM_SETSEL, static_cast<WPARAM>(k.start), k.end);
+    press(k.vk, k.mods);
+    EXPECT_EQ(text(e), k.after_key);
+    type_text(e, "X");
+    EXPECT_EQ(text(e), k.after_x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditKeys,
+    ::testing::Values(
+        EditKey{"home", 0, 3, 3, VK_HOME, 0, "abcdef", "Xabcdef"},
+        EditKey{"end", 0, 3, 3, VK_END, 0, "abcdef", "abcdefX"},
+        EditKey{"shift_home", 0, 3, 3, VK_HOME, kv::display::MOD_SHIFT, "abcdef", "Xdef"},
+        EditKey{"shift_home_from_end", 0, 6, 6, VK_HOME, kv::display::MOD_SHIFT, "abcdef", "X"},
+        EditKey{"delete_at_caret", 0, 3, 3, VK_DELETE, 0, "abcef", "abcXef"},
+        EditKey{"delete_selection", 0, 1, 3, VK_DELETE, 0, "adef", "aXdef"},
+        EditKey{"delete_read_only", ES_READONLY, 3, 3, VK_DELETE, 0, "abcdef", "abcdef"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(UserTest, AFieldIsEditedFromTheKeyboardAlone) {
+    auto& be = kv::display::backend();
+    be.set_clipboard("before");
+    HWND e = make_edit(ES_AUTOHSCROLL);
+    type_text(e, "old name");
+    // End and Shift+Home select the whole text, without any EM_SETSEL.
+    press(VK_END, 0);
+    press(VK_HOME, kv::display::MOD_SHIFT);
+    press('C', kv::display::MOD_CTRL);
+    EXPECT_EQ(be.clipboard(), "old name");
+    type_text(e, "new, not ");
+    EXPECT_EQ(text(e), "new, not ") << "typing replaces the selection";
+    press('V', kv::display::MOD_CTRL);
+    EXPECT_EQ(text(e), "new, not old name");
+    // A modifier still held from the steps above would make these two select or cut instead.
+    press(VK_HOME, 0);
+    press(VK_DELETE, 0);
+    EXPECT_EQ(text(e), "ew, not old name");
+    EXPECT_EQ(be.clipboard(), "old name");
+}
+
+TEST_F(UserTest, QueuedInputReachesTheFocusedFieldOnly) {
+    HWND first = make_edit(ES_AUTOHSCROLL);
+    SetWindowText(first, "first");
+    // make_edit() gives the focus to the new field, so the first one loses it here.
+    HWND second = make_edit(ES_AUTOHSCROLL);
+    SetWindowText(second, "second");
+    press(VK_HOME, 0);
+    press(VK_DELETE, 0);
+    type_text(second, "S");
+    EXPECT_EQ(text(second), "Second");
+    EXPECT_EQ(text(first), "first");
+}
+
 } // namespace
